The three app event exports each repeat how an event gets its application id and active token text, so a change to that rule has to be made three times. State the rule once. Requests, results and logged export names must stay as they are.

zvk_LogAppEvent, zvk_LogAppEventWithValueToSum and zvk_ActivateApp each call BuildAppEventRequest with c.appId() and ActiveTokenText(c) as the first two arguments. Only the event name, the form and the value to sum differ. The comment saying that the token is taken while the document is built stands in zvk_LogAppEvent alone, although it is just as true of the other two. If one of the three calls later drifts, its events carry a different identity from the rest, and nothing in the code points that out.

I want one function, next to ActiveTokenText, that takes the context and the three varying values and returns the document. It does not need to submit anything: each export keeps its own BuildAndSubmit call, so the name it passes stays beside its signature. Having zvk_ActivateApp call zvk_LogAppEvent would be shorter, but the request would then be submitted under the name zvk_LogAppEvent, and a log line for a refused text would name the wrong function.

The function can take the public zvkFormData handle and do the Unwrap itself. zvk_ActivateApp passes a plain nullptr today; through the handle type it is only cast, so it still arrives as null. The value stays a std::optional<float>, which keeps std::nullopt distinct from a given 0.0. The existing comment on that point in zvk_LogAppEventWithValueToSum therefore remains true. The comment on the token and the null form belongs with the shared function.

For zvk_LogAppEventWithValueToSum("gems_spent", NULL, 2.5f), the builder gets the app id, the active token's text, "gems_spent", a null form and 2.5, both now and afterwards. For zvk_ActivateApp() before any login, it gets an empty token text, kActivateAppEvent, a null form and std::nullopt in both cases. A test should pin down the documents of all three exports, before and after a login, with the value given and left out.

@@ -28,6 +28,15 @@
   // replaces the active one in between.
   const auto token = context.GetActiveAccessToken();
   return token ? token->tokenString : std::string();
+}
+
+// The document of every app event export. The token text is taken now, as the document is built: a
+// login that finishes afterwards does not change this event. Unwrap only casts, so a null form
+// stays null.
+RequestDocument BuildEventDocument(const Context& context, const char* eventName,
+                                   const zvkFormData* formData, std::optional<float> valueToSum) {
+  return BuildAppEventRequest(context.appId(), ActiveTokenText(context), eventName,
+                              Unwrap(formData), valueToSum);
 }
 
 }  // namespace
@@ -114,11 +123,7 @@
 extern "C" ZVK_EXPORT zvkRequestId ZVK_CALL zvk_LogAppEvent(const char* eventName,
                                                             const zvkFormData* formData) {
   return BuildAndSubmit("zvk_LogAppEvent", [&](Context& c) {
-    // The token text is taken now, as the document is built: a login that finishes afterwards does
-    // not change this event. Unwrap only casts, so a null form stays null, the same argument
-    // zvk_ActivateApp passes.
-    return BuildAppEventRequest(c.appId(), ActiveTokenText(c), eventName, Unwrap(formData),
-                                std::nullopt);
+    return BuildEventDocument(c, eventName, formData, std::nullopt);
   });
 }
 
@@ -127,15 +132,13 @@
   return BuildAndSubmit("zvk_LogAppEventWithValueToSum", [&](Context& c) {
     // A float here fills the optional, so 0.0 still counts as a given value, unlike the
     // std::nullopt of zvk_LogAppEvent.
-    return BuildAppEventRequest(c.appId(), ActiveTokenText(c), eventName, Unwrap(formData),
-                                valueToSum);
+    return BuildEventDocument(c, eventName, formData, valueToSum);
   });
 }
 
 extern "C" ZVK_EXPORT zvkRequestId ZVK_CALL zvk_ActivateApp(void) {
   return BuildAndSubmit("zvk_ActivateApp", [](Context& c) {
-    return BuildAppEventRequest(c.appId(), ActiveTokenText(c), kActivateAppEvent, nullptr,
-                                std::nullopt);
+    return BuildEventDocument(c, kActivateAppEvent, nullptr, std::nullopt);
   });
 }
 
